Hovering over an owned perk's icon on the character screen shows the perk's name and, where it has one, its special effect. Its stat bonuses and the card it gives are missing, so a perk that only raises strength shows nothing but its name. The tooltip should also state the non-zero stat bonuses, with a plus or minus sign, and the name of the card the perk gives. Both should come between the name and the special effect. Perks with neither keep their present tooltip, and the perk panel's text stays as it is.

The tooltip of an owned perk is built at the end of the loop in `formperkvisuals`. It takes `CodedEffectText` of the perk's `addcoded`. If that is empty, `area.text` is the bare name, and otherwise it is the name, a line break and the effect. The comment there already says that the name alone tells nothing of what the perk does, but the code acts on that only for the special effect.

A perk has other things to offer. `PerkPanelText` reads eight stat bonuses, from `addst` to `addmg`, and a card index in `addcard`. None of these reach the tooltip, so a perk whose whole value is a stat bonus is described by its name only. A player who wants to know what an owned perk is doing has to find it in the perk panel instead.

Take a perk named "Brute" with `addst` 2, `addagi` -1, the other bonuses 0, `addcard` -1 and no effect text. Under the present lines `special` is empty and the tooltip is just "Brute". Under the new lines it is "Brute", a line break, and then one line made of `strarr[36]`, " +2, ", `strarr[38]` and " -1". If the same perk also has an effect text, that text follows on a further line.

Now take a perk with all bonuses 0, `addcard` -1 and an effect text. Today it gives the name, a line break and the effect. The new code appends only non-empty lines, so the result is the same string. A perk with nothing at all still gives its bare name. This matters because any existing check on such tooltips has to keep holding.

The knowledge of which label belongs to which bonus sits in `cPairs`, a table local to `PerkPanelText`. I could write a second table for the tooltip, but then the label indexes 36 to 43 would exist twice and could drift apart. I prefer to lift the table to file scope in an unnamed namespace and let both the panel and the tooltip loop over it. The requirement pointers stay in the table, because the panel still needs them.

I also considered reusing the output of `PerkPanelText` for the tooltip. That does not fit: it mixes requirements with bonuses as "requirement  |  bonus", and it splits labels and values into two columns meant to be drawn side by side. For an owned perk the requirements are of no interest any more, and a tooltip is a single text. A separate small builder over the shared table is clearer than picking those columns apart.

The panel's own output must not move. Its loop keeps the same condition and the same body, and only the names of the table and its element type change. The card line keeps its `addcard != -1` test and still prints an empty value for an index outside `cards`. The bounds check itself moves into a helper, `PerkCardName`, which returns the name or an empty string, so the tooltip can rely on the same check.

The tooltip treats an empty card name differently from the panel. The panel has a fixed layout where a label with an empty value is tolerable, but in a tooltip a label followed by nothing only looks broken. I therefore leave the card line out when the helper returns an empty string. That covers an index outside the table and a card without a name. The value -1 is covered too, since it is probably below `cards.Low()`.

The bonuses go on one line, joined by commas, instead of one line each. `WrapTooltip` counts a line break of the text as two lines and a wrap as one, so eight separate lines would make a needlessly tall box. It can also wrap after a comma or a blank once a line is long enough, so a perk with many bonuses still breaks at a sensible place. The special effect stays last, because it is the longest part and the short facts read better directly under the name.

The sign needs a little care. `IntToStr` supplies the minus for a negative number but no plus for a positive one, so the code puts " +" before a gain and only a blank before a loss. Zero bonuses are skipped. The panel prints a stat whose requirement is non-zero even when its bonus is 0, but the tooltip looks at the bonus alone, so a stat that the perk merely requires does not appear there.

`formperkvisuals` keeps its signature, and the tooltip boxes keep their coordinates. The display code calls it with the character being shown, so an enemy's perks get the fuller tooltips as well, which seems right to me. The labels come from `strarr`, as they do in the panel, so the tooltip follows whatever language is loaded and needs no new texts.

A test should give a perk one positive and one negative bonus and check the exact tooltip, including signs, order and the comma. A second case should set only a requirement and expect the bare name. A third should combine a bonus, a named card and an effect to pin the order of the lines, and a fourth should use a card index outside the table and expect no card line. The existing expectations on `PerkPanelText` serve as the guard that sharing the table leaves the panel's text untouched.

@@ -1,5 +1,5 @@
 // The character screen's paper doll (body parts and worn items layered beside the screen's background, or the
-// enemy's picture in its place), the icons of the owned perks and the perk panel.
+// enemy's picture in its place), the icons of the owned perks with their tooltips and the perk panel.
 #include "UGH_main.h"
 
 #include "GLBitmapFont.h"
@@ -75,6 +75,30 @@
     return base;
 }
 
+namespace {
+
+// One stat of a perk. The member pointers let one loop read each stat's requirement and bonus.
+// label is an index into strarr.
+struct TPerkStat {
+    int32_t label;
+    int32_t perk::*requirement;
+    int32_t perk::*bonus;
+};
+// In the order in which the perk panel and the tooltips of the perk icons list them.
+constexpr TPerkStat cPerkStats[] = {
+    {36, &perk::recst, &perk::addst},   {37, &perk::recin, &perk::addin}, {38, &perk::recagi, &perk::addagi},
+    {39, &perk::recend, &perk::addend}, {40, &perk::recsw, &perk::addsw}, {41, &perk::recbw, &perk::addbw},
+    {42, &perk::recar, &perk::addar},   {43, &perk::recmg, &perk::addmg},
+};
+
+// The name of the card the perk gives, empty when addcard is outside the card table.
+std::string PerkCardName(const perk& pk)
+{
+    return pk.addcard >= cards.Low() && pk.addcard <= cards.High() ? cards[pk.addcard].name : "";
+}
+
+} // namespace
+
 // Builds two columns joined line by line with CRLF, so each value lines up beside its label when
 // both are drawn at the same height.
 TPerkPanelText PerkPanelText(int32_t p)
@@ -86,25 +110,12 @@
     };
     line("", strarr[172] + "/" + strarr[173]);
     const perk& pk = perks[p];
-    // The member pointers let one loop read each stat's requirement and bonus. label is an index
-    // into strarr.
-    struct TPair {
-        int32_t label;
-        int32_t perk::*requirement;
-        int32_t perk::*bonus;
-    };
-    static constexpr TPair cPairs[] = {
-        {36, &perk::recst, &perk::addst},   {37, &perk::recin, &perk::addin}, {38, &perk::recagi, &perk::addagi},
-        {39, &perk::recend, &perk::addend}, {40, &perk::recsw, &perk::addsw}, {41, &perk::recbw, &perk::addbw},
-        {42, &perk::recar, &perk::addar},   {43, &perk::recmg, &perk::addmg},
-    };
     // A stat shows only when its requirement or its bonus is not zero, as "requirement  |  bonus".
-    for (const TPair& pair : cPairs)
+    for (const TPerkStat& pair : cPerkStats)
         if (pk.*pair.requirement != 0 || pk.*pair.bonus != 0)
             line(strarr[pair.label] + ": ", IntToStr(pk.*pair.requirement) + "  |  " + IntToStr(pk.*pair.bonus));
     // An index outside the table still adds its label line, with an empty value.
-    if (pk.addcard != -1)
-        line(strarr[194] + ": ", pk.addcard >= cards.Low() && pk.addcard <= cards.High() ? cards[pk.addcard].name : "");
+    if (pk.addcard != -1) line(strarr[194] + ": ", PerkCardName(pk));
     if (pk.recperk != -1)
         line(strarr[179] + ": ", pk.recperk >= perks.Low() && pk.recperk <= perks.High() ? perks[pk.recperk].name : "");
     if (pk.recrace != -1) line(strarr[182] + ": ", TForm1::GetEClassName(pk.recrace, strarr));
@@ -133,6 +144,35 @@
 {
     const TVector4f& now = text->ModulateColor()->Color();
     if (now.X != r || now.Y != g || now.Z != b) text->ModulateColor()->SetColor(r, g, b);
+}
+
+// The stat bonuses of the perk on one line, each as its label and a signed number, joined by ", ".
+// A stat without a bonus is left out, so the line is empty for a perk that has none.
+std::string PerkBonusLine(const perk& pk)
+{
+    std::string line;
+    for (const TPerkStat& stat : cPerkStats) {
+        const int32_t bonus = pk.*stat.bonus;
+        if (bonus == 0) continue;
+        if (!line.empty()) line += ", ";
+        // IntToStr writes the minus sign of a loss itself; a gain gets its plus sign here.
+        line += strarr[stat.label] + (bonus > 0 ? " +" : " ") + IntToStr(bonus);
+    }
+    return line;
+}
+
+// The tooltip of an owned perk: its name, then on a line each its stat bonuses, the card it gives
+// and what its special effect does. What the perk does not have gets no line.
+std::string PerkTooltipText(const perk& pk)
+{
+    std::string text = pk.name;
+    const auto add = [&text](const std::string& line) {
+        if (!line.empty()) text += "\r\n" + line;
+    };
+    add(PerkBonusLine(pk));
+    if (const std::string given = PerkCardName(pk); !given.empty()) add(strarr[194] + ": " + given);
+    add(CodedEffectText(pk.addcoded));
+    return text;
 }
 
 } // namespace
@@ -244,7 +284,7 @@
 }
 
 // Returns at once while loading. Otherwise it lists the owned perks 0 to 100 as a column of icons
-// right of the background, each with a tooltip box.
+// right of the background, each with a tooltip box that tells what the perk gives and does.
 void TForm1::formperkvisuals(const character& perkman)
 {
     if (loading) return;
@@ -278,9 +318,8 @@
         area.y1 = static_cast<int32_t>(Round(y - 17.5));
         area.x2 = static_cast<int32_t>(Round(x + 17.5));
         area.y2 = static_cast<int32_t>(Round(y + 17.5));
-        // The perk's special effect said as well: its name alone tells nothing of what it does.
-        const std::string special = CodedEffectText(perks[owned[k]].addcoded);
-        area.text = special.empty() ? perks[owned[k]].name : perks[owned[k]].name + "\r\n" + special;
+        // The perk's bonuses, card and special effect said as well: its name alone tells nothing of them.
+        area.text = PerkTooltipText(perks[owned[k]]);
     }
 }
 
